The cleanup of pending files on SIGINT, SIGTERM and SIGHUP rests on facts that PendingFile states in several places. The three signals are written out three times, and the number of names per slot is a literal that a comment asks people to raise by hand. The check that spares our own live temporaries walks the slot table in the middle of removeStale. If one of these falls out of step, an interrupted run can leave a file behind. Please state the signals once, let the name count follow the suffix list, and make the staleness decision easy to read. Behaviour must stay the same.

The signals SIGINT, SIGTERM and SIGHUP have to agree in three roles. The constructor blocks them around the creation of the file, so that the file and its slot come together. removeOnSignals installs removeAndEnd for them, and it also puts them into the handler's sa_mask. Today each role has its own braced list, and the first and third roles also repeat the same sigemptyset and sigaddset sequence.

Nothing ties these lists together. Suppose someone adds SIGQUIT to the outer loop of removeOnSignals and overlooks the constructor. The handler then runs for SIGQUIT, but the signal can still arrive between open and takeSlot, and the temporary stays on the disk. That is exactly the gap the constructor's comment describes, and the compiler would say nothing about it.

The number of names per slot has the same weakness in a smaller form. NamesPerSlot is the literal 4, and the comment above SideFiles asks whoever adds a suffix to raise it. With a fourth suffix and the literal left alone, a slot would still have four rows, one for the bare name and three for side files. The new side file would then have no row for the handler to read. The count follows from the array, so I can compute it as one plus the number of elements in SideFiles. With the present three suffixes that gives 4 again, and the table keeps its size.

For the signals I want one constexpr array, EndingSignals, and a small function, endingSignalSet, that turns it into a sigset_t. I need both forms, because removeOnSignals installs a handler for each signal in turn, while the constructor and sa_mask want a whole set. A static sigset_t filled once would also work, but it brings initialization order into code that concerns signals, and building a set of three signals costs next to nothing. Returning it by value keeps both users simple.

I also consider a guard class that blocks the signals and restores the mask in its destructor. It would have a single user, and the constructor already restores the mask before its throw on a failed open. A class would therefore add more than it takes away. The constructor keeps its explicit pthread_sigmask calls and only gets its set from the shared function.

The third awkward spot is in removeStale. For an entry that carries our own process number, it declares a live flag, encodes the path, and runs two nested loops over slotNames with the flag threaded through both. After that branch the same path is encoded a second time for lstat. The question being asked is simply whether a slot holds this name, so I move the search into slotHolds, next to the other slot functions. It still tests slotReady before each comparison, in the same order as now, and it returns at the first match.

With that function the decision becomes one condition: for our own number ask slotHolds, for any other number ask processIsRunning, and skip the entry when the answer is yes. The encoded name moves up, so both slotHolds and lstat use it. An entry of another running process now has its name encoded before it is skipped, which did not happen before, but that has no visible effect. The two comments inside the old branches carry real reasons, so I merge them above the condition instead of dropping them.

Take process 1234 and the entry "a.db.partial-1234-aB3xY9-wal". If a live PendingFile holds that temporary in a slot, the present loops set live to true and the entry is skipped; slotHolds returns true and it is skipped as well. If no ready slot has the name, live stays false and the code goes on to the lstat check; slotHolds returns false and the code arrives at the same check. For "a.db.partial-1300-aB3xY9" the answer comes from processIsRunning(1300) both before and after.

One coupling remains that I do not fold in. The pattern in removeStale spells the suffixes as part of a regular expression, and takeSlot reserves a fixed amount of room for the longest one. Building the expression from the array would make it harder to read for little gain. The comment above SideFiles therefore stops talking about the count and names these two places instead, so that it stays true and useful.

No signature changes, so main can go on calling removeOnSignals as it does, and the commands keep using placeNew. A test should pin down the behaviour around the places I touch. While one PendingFile is alive, removeStale on its folder must leave its temporary and a "-wal" file beside it alone, and a file with our number that no slot holds must be removed and returned. A child process that calls removeOnSignals, makes a PendingFile and receives each of the three signals should end by that signal and leave no temporary behind.

@@ -33,14 +33,17 @@
 
 namespace {
 
-// NamesPerSlot counts these three suffixes plus the bare name, so a suffix added here needs that
-// constant raised too.
+// A suffix added here also has to go into the pattern in removeStale, and the room that takeSlot
+// leaves has to be enough for it.
 const char* const SideFiles[] = {"-wal", "-shm", "-journal"};
+
+// The signals that remove the pending files and then end the process.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporaries of this process, for the signal handler: plain memory it can read
 // without allocating, a name and its side files per slot.
 constexpr int Slots = 16;
-constexpr int NamesPerSlot = 4;
+constexpr int NamesPerSlot = 1 + int(sizeof SideFiles / sizeof SideFiles[0]);
 char slotNames[Slots][NamesPerSlot][PATH_MAX];
 // Marks a slot as claimed, which comes earlier than slotReady: two threads cannot fill the same
 // one.
@@ -78,6 +81,27 @@
     // handler must not be reading them then.
     slotReady[slot] = false;
     slotTaken[slot] = false;
+}
+
+// Whether a live PendingFile of this process holds the name, as its temporary or as one of the
+// side files.
+bool slotHolds(const QByteArray& name)
+{
+    for (int slot = 0; slot < Slots; ++slot)
+        for (const char* own : slotNames[slot])
+            if (slotReady[slot] && name == own)
+                return true;
+    return false;
+}
+
+// EndingSignals in the form that signal masks take.
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
 }
 
 // Limited to calls that POSIX allows in a signal handler, hence no Qt and no allocation. Names
@@ -178,10 +202,8 @@
             name += Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
         // The file and its slot for the signal handler come together: a signal in
         // between would leave the file behind.
-        sigset_t interrupting, previous;
-        sigemptyset(&interrupting);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&interrupting, signal);
+        const sigset_t interrupting = endingSignalSet();
+        sigset_t previous;
         ::pthread_sigmask(SIG_BLOCK, &interrupting, &previous);
         // Never an existing file, never through a link, owner-only whatever the umask.
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -302,24 +324,15 @@
             continue;
         const qint64 pid = match.captured(1).toLongLong();
         const QString path = dir.filePath(entry);
-        if (pid == qint64(::getpid())) {
-            // Ours only when a live PendingFile holds it; else a run that had our number.
-            bool live = false;
-            const QByteArray name = QFile::encodeName(path);
-            for (int slot = 0; slot < Slots && !live; ++slot)
-                for (const char* own : slotNames[slot])
-                    live = live || (slotReady[slot] && name == own);
-            if (live)
-                continue;
-        } else if (processIsRunning(pid)) {
-            // The number may since have passed to an unrelated process; the file then stays until
-            // a later run.
-            continue;
-        }
+        const QByteArray name = QFile::encodeName(path);
+        // With our number, it is ours only when a live PendingFile holds it; else it is from a run
+        // that had our number. Another number may since have passed to an unrelated process; the
+        // file then stays until a later run.
+        if (pid == qint64(::getpid()) ? slotHolds(name) : processIsRunning(pid))
+            continue;
         struct stat info
         {
         };
-        const QByteArray name = QFile::encodeName(path);
         // Only this account's own regular files: never another's, never a link.
         if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
@@ -333,7 +346,7 @@
 
 void PendingFile::removeOnSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         struct sigaction current
         {
         };
@@ -344,11 +357,9 @@
         {
         };
         handler.sa_handler = removeAndEnd;
-        sigemptyset(&handler.sa_mask);
         // Holds back the other two signals while the handler runs, so it is not interrupted by
         // itself.
-        for (const int other : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&handler.sa_mask, other);
+        handler.sa_mask = endingSignalSet();
         ::sigaction(signal, &handler, nullptr);
     }
 }
